A client that connects to a server by IPv6 address has that address treated as a host name: it goes out as SNI and is checked as a host name rather than against the certificate's IP names. The host mismatch error also leaves IPv6 names out of the list of names the certificate covers, so its text can mislead. A valid IPv6 address should be handled as IPv4 addresses are: no SNI, and a check against the IP names. The error should list IPv6 names in their usual short form, and they should count before falling back to the common name.

IsIpAddress decides how the server name is treated, and today it accepts only digits and dots. An IPv6 address always contains a colon, so it fails that test and takes the host-name way. Its own comment says that a dotted IPv4 address is checked against the certificate's IP names and sent without SNI, and this holds only for the dotted form. In the constructor the same result picks between X509_VERIFY_PARAM_set1_ip_asc and SSL_set1_host, so an IPv6 address reaches SSL_set1_host. Some OpenSSL releases probably recognise an address there by themselves, but I do not want the check to depend on that, and it would do nothing about the SNI.

CertificateNames has the matching gap. It turns an IP name into text only when the name is four bytes long, and it skips a sixteen-byte name. That text ends up in the host mismatch error. If the certificate has nothing but IPv6 alternative names, the function falls back to the common name, or to "no name", although the certificate does state the addresses it is for. Fixing only the classification would make this worse to diagnose, because someone connecting by IPv6 address would get a mismatch text that omits exactly the names that matter. I therefore treat both as one change.

For the classification I consider extending the character test to hex digits and colons. That is too loose: "cafe:443" would pass, X509_VERIFY_PARAM_set1_ip_asc would then reject it, and the constructor would throw through FailSetup where it now goes on with a host name. Instead, a text with a colon is an address only if a2i_IPADDRESS can parse it. That function comes from openssl/x509v3.h, which is already included, and it should accept the same texts as X509_VERIFY_PARAM_set1_ip_asc. The parsed value is freed at once, since only the yes or no is needed.

A text without a colon keeps the present rule exactly. An empty text is still not an address, and a malformed dotted text such as "1.2.3" still counts as one and fails when the check is set. A text with a colon that does not parse, such as "cafe:443", still goes the host-name way as it does now.

For the error text I need sixteen bytes as a readable address. A platform call such as inet_ntop would bring in socket headers that differ between systems, so a small helper, Ipv6Text, is simpler. It writes eight groups in lower-case hex without leading zeros and replaces the longest run of two or more zero groups with "::", taking the first run when two are equally long. A single zero group is written as "0". An IPv4-mapped address is written in hex groups like any other, which is still correct.

Take ServerName "::1" with verification on. Under the present lines the colon makes IsIpAddress return false, so "::1" is sent as SNI and handed to SSL_set1_host. With the change, a2i_IPADDRESS parses it, IsIpAddress returns true, no SNI is sent, and the address is compared with the certificate's IP names. Now take a certificate with the DNS name example.test and the IPv6 name 2001:db8::1. CertificateNames gives "example.test" today and will give "example.test, 2001:db8::1". With only the IPv6 name present, it gives the common name or "no name" today and will give "2001:db8::1".

Two effects are visible to callers. A server reached by IPv6 address no longer receives that address as SNI, even when VerifyPeer is off, which matches the treatment of IPv4. The mismatch text can also be longer, or show an address where it showed a common name. An IP name of any length other than four or sixteen bytes stays left out. The signatures in the header do not change. Whether the socket layer passes an IPv6 address bare or in brackets still has to be checked, because the bracketed form does not parse and stays a host name.

A test should complete a verified handshake with ServerName "::1" against a certificate that lists that address, and should confirm that a different IPv6 address fails with SslErrorHostName and lists the certificate's addresses in ErrorText. Useful addresses for the text are "::", "::1", "2001:db8::1" and one with a single zero group, since these cover a run at the start, a run in the middle, the all-zero case and the case without shortening. An IPv4 address and an ordinary host name belong in the same test, to pin down that their handling stays as it is.

@@ -7,17 +7,56 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace vantrel {
 namespace {
 
-// A dotted IPv4 address is checked against the certificate's IP names and sent without SNI.
+// An IPv4 or IPv6 address is checked against the certificate's IP names and sent without SNI.
 bool IsIpAddress(const std::string& Text) {
-  // Only digits and dots count, so any text with a letter or a colon goes the host-name way, and
-  // an empty text is never an address.
+  // A text with a colon is an IPv6 address when OpenSSL can parse it; otherwise it goes the
+  // host-name way.
+  if (Text.find(':') != std::string::npos) {
+    ASN1_OCTET_STRING* Address = a2i_IPADDRESS(Text.c_str());
+    const bool Parsed = Address != nullptr;
+    ASN1_OCTET_STRING_free(Address);
+    return Parsed;
+  }
+  // Without a colon only digits and dots count, so any text with a letter goes the host-name way,
+  // and an empty text is never an address.
   return !Text.empty() && std::all_of(Text.begin(), Text.end(), [](unsigned char C) {
     return std::isdigit(C) != 0 || C == '.';
   });
+}
+
+// The text of a sixteen-byte address: groups in lower-case hex, with the longest run of two or
+// more zero groups (the first of equal runs) written as "::".
+std::string Ipv6Text(const unsigned char* Ip) {
+  constexpr int Groups = 8;
+  auto Group = [Ip](int I) { return static_cast<unsigned>(Ip[2 * I] << 8 | Ip[2 * I + 1]); };
+  int RunStart = Groups;
+  int RunLength = 1;  // only a longer run is shortened
+  for (int I = 0; I < Groups; ++I) {
+    int End = I;
+    while (End < Groups && Group(End) == 0) ++End;
+    if (End - I > RunLength) {
+      RunStart = I;
+      RunLength = End - I;
+    }
+  }
+  std::string Text;
+  for (int I = 0; I < Groups; ++I) {
+    if (I == RunStart) {
+      Text += "::";
+      I += RunLength - 1;
+      continue;
+    }
+    if (!Text.empty() && Text.back() != ':') Text += ':';
+    char Digits[9];
+    std::snprintf(Digits, sizeof Digits, "%x", Group(I));
+    Text += Digits;
+  }
+  return Text;
 }
 
 // The names a certificate is made out for: its DNS and IP alternative names, else its common
@@ -40,15 +79,17 @@
       Append(std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(Dns)),
                          static_cast<std::size_t>(ASN1_STRING_length(Dns))));
     } else if (Name->type == GEN_IPADD && ASN1_STRING_length(Name->d.iPAddress) == 4) {
-      // Only four-byte IP names (IPv4) are turned into dotted text; other lengths, such as
-      // sixteen-byte IPv6 names, are left out.
+      // Four bytes are an IPv4 address, written as dotted text.
       const unsigned char* Ip = ASN1_STRING_get0_data(Name->d.iPAddress);
       Append(std::to_string(Ip[0]) + "." + std::to_string(Ip[1]) + "." + std::to_string(Ip[2]) +
              "." + std::to_string(Ip[3]));
+    } else if (Name->type == GEN_IPADD && ASN1_STRING_length(Name->d.iPAddress) == 16) {
+      // Sixteen bytes are an IPv6 address; an IP name of any other length is left out.
+      Append(Ipv6Text(ASN1_STRING_get0_data(Name->d.iPAddress)));
     }
   }
   GENERAL_NAMES_free(AltNames);
-  // The common name is used only when no DNS or IPv4 alternative name was found; a longer name is
+  // The common name is used only when no DNS, IPv4 or IPv6 name was found above; a longer name is
   // cut to fit the 256-byte buffer.
   if (Names.empty()) {
     char Common[256] = {};
@@ -237,8 +278,9 @@
              const_cast<char*>(ServerName.c_str()));
   }
   if (!Context.Settings().VerifyPeer) return;
-  // The name check is set only when the context verifies; a failure throws ESslException through
-  // FailSetup.
+  // The name check is set only when the context verifies: an IPv4 or IPv6 address is checked
+  // against the certificate's IP names, anything else as a host name. A failure throws
+  // ESslException through FailSetup.
   const int Set = Ip ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(Ssl), ServerName.c_str())
                      : SSL_set1_host(Ssl, ServerName.c_str());
   if (Set != 1) FailSetup("cannot check the name " + ServerName);
